The form tests share one page for the whole run, so whatever one test changes reaches the next, and the button test has to stay last. That discourages tests that actually use the form, and today none types into a field, picks a category by keyboard or gets as far as generated code. Please make every test start from an untouched page, whatever ran before it. Also cover which category list of each stack is on show at first, typing into the keyword and associate ID fields, a keyboard choice in the default store's category list, and generating code once a category is chosen.

The class comment states the problem itself. One page is made before the first test and deleted after the last, script state and recorded alerts carry over, and the button test comes last because it expects its own alert to be the only one recorded. The order of the slots is therefore part of the test's correctness, and only a comment protects it.

The cause is where the page is made. `initTestCase()` runs once per test class, so `page = new PageFixture` happens once, and `cleanupTestCase()` deletes it at the end. Qt Test also offers `init()` and `cleanup()`, which it calls around each test function and, for a data-driven test, around each row. Moving the construction there ties the page's lifetime to the thing that needs it to be fresh.

An example shows what the shared page costs. Suppose a test picks a real option in `usamzcat` and runs before the button test. On the shared page that choice is still in place when the button is clicked, so the alert "Please select a valid Amazon Category!" probably never appears and the button test fails through no fault of its own. With a page per test, the list is back on its prompt and the alert comes as expected.

Alerts leak in the same way. If an earlier test had clicked the button on the defaults, `page->alerts` would already hold one entry, and a later exact comparison against a single message would see two. With a new `PageFixture` each time, `alerts` starts empty, because it is a member of the fixture.

One alternative is to keep the shared page and reset the form between tests. Resetting puts field values back, but it leaves markers on `window`, entries in `alerts` and `scriptErrors`, and any code window that a successful generation has opened. I would have to list and undo each of these by hand, and the list would grow with the page. A new page needs no such list.

The price is time, since the page is written once per test or row instead of once per run. I accept that for a file with so few tests, but I don't want to multiply rows carelessly. For that reason the test that compares all the tables keeps its loop over the lists rather than becoming one row per list.

For ownership I use `std::unique_ptr<PageFixture>`. `init()` assigns a new fixture and `cleanup()` resets it, so the old window is gone before the next one is made. Qt Test runs `cleanup()` even when a check in the test body has failed, so a failing test does not hand its page on. The tests keep using `page->` exactly as before.

With isolation in place, tests can change the form. Several of them need to know what a field shows, and `freshPageShowsDefaults()` already has a script for that in a local string: the chosen option's text for a select, the value otherwise. I move that script into a private member, `shown()`, so that the defaults test and the new tests read fields in the same way. For `storetype` on a fresh page it still gives "Amazon Store", as the table of defaults expects.

The first new test covers the stacks. Selects that lie on top of each other are only usable if a single one is on show, and on a fresh page that should be the list for the default country. I collect the names whose computed `visibility` is `visible` and compare the result with the first name of the stack. For the stack that begins with `usamzcat` the expected result is a list holding just that name. Comparing the whole collected list catches both a second visible select and a missing first one. The rows are the same stacks that the rectangle test uses, so its data function is called instead of being copied.

The typing test covers `primarykey` and `amazonid`. It empties the field, clicks it, waits until it is the active element and then types. Emptying comes first because I want the final value to be exactly the typed text. If I selected the default text after the click instead, the selection could race with the engine's handling of the mouse and the text might land in the middle of the old value. For `primarykey`, which starts as "diamond necklace", the field must end up as "gold ring". The final comparison retries, because key presses reach the page asynchronously.

I leave the campaign ID field out of the typing rows. The default store type is the one that uses `amazonid`, so the keyword and that ID are the text fields that matter for it. Whether the page treats the campaign field differently under this store type still has to be checked, and a test should not rest on a guess.

For the keyboard choice I use `choose()`, which focuses the select and works it with keys, on `usamzcat`. The test first confirms that the prompt's label is showing, then picks the first table option and checks both the option's value and its label. Taking the option from `findCategoryList()` keeps category names out of the test. A check that the list exists and has options guards the access to its first entry, so a wrong name fails cleanly instead of crashing.

The last new test is the counterpart of the refused click. On the defaults the button only reports the missing category, so that test never sees the path where code is made. Here I choose the first table option with `select()`, call `generate()`, and expect no alerts and a non-empty `code`. I also set a marker on `window` and read it and `location.href` back afterwards, because a button that submitted the form could do so on this path just as well. I do not compare the generated text itself, since its content is the job of tests about the code rather than about the form.

Two comments have to follow. The class comment must stop describing the shared page and the required order, and the note on the `page` member must name `init()` and `cleanup()` as the limits of its validity. The opening comment also gains the parts about filling the form in. The button test's own checks stay as strict as they are, and its expectation of exactly one alert no longer depends on where it stands in the class.

@@ -1,5 +1,6 @@
 // The input form as the user meets it on a fresh page: defaults, labels,
-// category stacks, the lists' contents, and the button that must not submit.
+// category stacks, the lists' contents, and the button that must not submit;
+// then as the user fills it in: typing, a choice by keyboard, and the code made.
 #include "categories.h"
 #include "pagefixture.h"
 #include "webbrowser.h"
@@ -8,14 +9,15 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <memory>
+
 using namespace quendly;
 
 // Drives the input form in a live web page and checks what the page itself reports, mostly by
 // running small scripts in it and comparing their results with literals or with the tables from
-// categoryLists(). All tests share one page, made before the first test and deleted after the
-// last, so script state and recorded alerts carry over from test to test. Qt Test runs the slots
-// in declaration order. The button test therefore comes last: it changes the page's state and
-// expects its own alert to be the only one recorded.
+// categoryLists(). Each test, and each row of a data-driven one, gets a page of its own, made
+// before it and deleted after it. No choice, typed text, script state or recorded alert carries
+// over, so a test may change the form freely and the order of the slots does not matter.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -26,37 +28,50 @@
     static void initMain() { prepareEngine(); }
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void freshPageShowsDefaults();
     void labelsShowAsOneLine();
     void stackedSelectsCoverOneRectangle_data();
     void stackedSelectsCoverOneRectangle();
+    void onlyFirstOfStackIsOnShow_data();
+    void onlyFirstOfStackIsOnShow();
     void listsHoldTheTables();
+    void textFieldsTakeTyping_data();
+    void textFieldsTakeTyping();
+    void categoryListTakesKeyboardChoice();
+    void generateButtonMakesCodeForChosenCategory();
     void generateButtonStaysOnThePage();
 
 private:
-    // Valid only between initTestCase() and cleanupTestCase(); the tests use it without a null
-    // check.
-    PageFixture *page = nullptr;
+    // What the user sees in a field: the chosen option's text, or the value.
+    QString shown(const QString &name) const;
+
+    // Valid only between init() and cleanup(), that is, while a test runs; the tests use it
+    // without a null check.
+    std::unique_ptr<PageFixture> page;
 };
 
-void TestForm::initTestCase()
-{
-    page = new PageFixture;
-}
-
-void TestForm::cleanupTestCase()
-{
-    delete page;
+void TestForm::init()
+{
+    page = std::make_unique<PageFixture>();
+}
+
+void TestForm::cleanup()
+{
+    // Runs after a failed test too, so the next one never meets its page.
+    page.reset();
+}
+
+QString TestForm::shown(const QString &name) const
+{
+    return page->text(QStringLiteral(
+        "(function(n){var f=document.getElementsByName(n)[0];"
+        "return f.tagName=='SELECT' ? f.options[f.selectedIndex].text : f.value;})('%1')").arg(name));
 }
 
 void TestForm::freshPageShowsDefaults()
 {
-    // What the user sees in each field: the chosen option's text, or the value.
-    const QString shown = QStringLiteral(
-        "(function(n){var f=document.getElementsByName(n)[0];"
-        "return f.tagName=='SELECT' ? f.options[f.selectedIndex].text : f.value;})('%1')");
     // Keys are the fields' name attributes. For selects the text is the visible label, not the
     // option's value.
     const QList<QPair<QString, QString>> defaults = {
@@ -70,7 +85,7 @@
         {QStringLiteral("usamzcat"), QStringLiteral("Select Amazon category:-")},
     };
     for (const auto &[name, text] : defaults)
-        QCOMPARE(page->text(shown.arg(name)), text);
+        QCOMPARE(shown(name), text);
     // The value behind the label is checked apart: the store type shows "Amazon Store" but its
     // value is "amazon".
     QCOMPARE(page->text(QStringLiteral("document.myform.storetype.value")), QStringLiteral("amazon"));
@@ -135,6 +150,26 @@
     QVERIFY(cell.value(1).toDouble() >= 0 && cell.value(1).toDouble() < 8);
 }
 
+void TestForm::onlyFirstOfStackIsOnShow_data()
+{
+    // The same stacks, each led by the list of the default country.
+    stackedSelectsCoverOneRectangle_data();
+}
+
+void TestForm::onlyFirstOfStackIsOnShow()
+{
+    QFETCH(QStringList, stack);
+    // The selects lie on top of each other, so a second visible one would cover the first. The
+    // computed style counts a hidden parent as well.
+    const QString visibility = QStringLiteral("getComputedStyle(document.getElementById('%1')).visibility");
+    QStringList onShow;
+    for (const QString &name : stack) {
+        if (page->text(visibility.arg(name)) == QStringLiteral("visible"))
+            onShow.append(name);
+    }
+    QCOMPARE(onShow, QStringList{stack.first()});
+}
+
 void TestForm::listsHoldTheTables()
 {
     // The page shows each option's label with a single "&", in table order.
@@ -154,6 +189,55 @@
     }
 }
 
+void TestForm::textFieldsTakeTyping_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("keyword") << QStringLiteral("primarykey") << QStringLiteral("gold ring");
+    QTest::newRow("associate ID") << QStringLiteral("amazonid") << QStringLiteral("mystore-20");
+}
+
+void TestForm::textFieldsTakeTyping()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    // Emptied first, so that it does not matter where in the default text the click would put the
+    // cursor.
+    page->setValue(field, QString());
+    QCOMPARE(shown(field), QString());
+    page->click(QStringLiteral("[name=%1]").arg(field));
+    // Keys sent before the click has taken effect would go elsewhere.
+    QTRY_COMPARE(page->text(QStringLiteral("document.activeElement.name")), field);
+    page->type(typed);
+    QTRY_COMPARE(shown(field), typed);
+}
+
+void TestForm::categoryListTakesKeyboardChoice()
+{
+    const CategoryList *list = findCategoryList(QStringLiteral("usamzcat"));
+    QVERIFY(list && !list->options.isEmpty());
+    const CategoryOption &wanted = list->options.first();
+    QCOMPARE(shown(list->name), list->prompt.label);
+    page->choose(list->name, wanted.value);
+    QTRY_COMPARE(page->text(QStringLiteral("document.myform.%1.value").arg(list->name)), wanted.value);
+    QCOMPARE(shown(list->name), wanted.label);
+}
+
+void TestForm::generateButtonMakesCodeForChosenCategory()
+{
+    // The category is all that the defaults lack.
+    const CategoryList *list = findCategoryList(QStringLiteral("usamzcat"));
+    QVERIFY(list && !list->options.isEmpty());
+    page->js(QStringLiteral("window.stillHere = 'yes'"));
+    page->select(list->name, list->options.first().value);
+    const Generated made = page->generate();
+    QCOMPARE(page->alerts, QStringList());
+    QVERIFY(!made.code.isEmpty());
+    // Making the code must not submit the form either.
+    QCOMPARE(page->text(QStringLiteral("window.stillHere")), QStringLiteral("yes"));
+    QCOMPARE(page->text(QStringLiteral("location.href")), QStringLiteral("about:blank"));
+}
+
 void TestForm::generateButtonStaysOnThePage()
 {
     // The spy must exist before the click, or a load started by it could go uncounted.
